Look-ups that the user is waiting for share one first-come queue with books that are only asked ahead. After a pile is scanned, a wanted look-up, its first year or its cover can wait behind all the ahead work. If the service asks for a pause, the user is told only when the wanted request itself met it.

Wanted requests should be sent before ahead ones, and the pile should be completed book by book. Every ISBN the user waits for should be told of a pause that holds it up. Spacing, merging and caching stay the same.

Send puts each request that is neither merged nor answered from the cache at the back of m_waiting, and Pump takes the front. The ahead flag plays no part in that order. It decides whether signals are emitted and whether a found book's cover is queued too, so a Lookup the user is watching queues behind every Prefetch made before it.

The delay is worse than one pass through the pile, because a found book is not reported until its first year is known. BookKnown sends that year as a second request, which also goes to the back. By then each prefetched book that has been answered has probably added a cover and a year of its own, so the wanted year waits behind those as well.

Take books A to E prefetched, then Lookup(F) while A is out. Assume that every book is found with a cover, nothing is cached and each reply takes less than a second. Today B, C, D and E go first, so F's answer is asked for 5 seconds after A. Ten covers and years of A to E are then in front of F's year, which goes out 16 seconds after A.

With wanted requests first, the same input sends A, then F one second later, then F's year one second after that. The rate limit is respected exactly as before, since only the choice of the next request changes. The ahead work still happens, just after the work somebody is waiting for.

I give each request a turn with three values: wanted, the rest of a book asked ahead, and the next book asked ahead. The middle value exists because a pile is confirmed one book at a time. Today the cover and year of A come only after the answers of B to E, so A is complete at the seventh request. With the middle turn it is complete at the third, provided nothing wanted intervenes.

The alternative is to leave the queue as it is and let Pump search for the best request. That would work for sending, but a paused request must also return to a definite place, and a list of who is waiting should come out in sending order. Keeping m_waiting sorted on insertion lets Pump keep taking the front, and it makes the order one invariant with a few places that maintain it. Two separate queues would need a new member in the class declaration, which this change does not call for.

Insertion uses std::upper_bound on the turn, so requests with the same turn stay first come, first served. A request that has met a 429 or 503 goes back with std::lower_bound, at the head of its own turn. Today push_front puts it at the head of the whole queue. That would break the invariant for an ahead request, because it would stand in front of wanted ones when the pause ends.

Merging needs care. AlreadyAsked already turns a waiting prefetch into a wanted request by clearing its ahead flag, but it leaves the request where it stands. With a sorted queue that is wrong twice over: the user still waits, and the binary searches no longer see a sorted range. So a waiting request that becomes wanted is taken out and queued again by its new turn. A request already sent only needs its flag changed, because Finished reads m_out when the reply arrives.

The pause has a similar gap. On a 429 or 503, Finished emits Paused only for the request that met it, and only if that request is wanted. If a prefetch meets the pause, a Lookup waiting behind it is held up just as long and hears nothing. A Lookup made later, during the pause, is silent too. The signal says that the ISBN waits and is asked again afterwards, which is true of these ISBNs as well.

For example, a prefetch is answered with a Retry-After of 120 seconds when the clock reads 10000, so m_notBefore becomes 130000. A Lookup at 40500 that the cache cannot answer gets no Paused today. With the change it gets Paused with 90, because the 89500 ms left are rounded up to whole seconds. If that Lookup had already been waiting when the reply came, it would get Paused with 120.

The pause is announced when it begins, once per wanted ISBN in the queue, and again for a request that joins the queue or becomes wanted while it lasts. A repeated Lookup that merges into an already wanted request stays silent, as it does today. Ahead requests stay silent too, so a prefetch alone in the queue still emits nothing.

A slot connected to Paused may call Lookup and change m_waiting while Finished is announcing. I therefore copy the wanted ISBNs into a QStringList before emitting anything. In Send, the signal comes after Pump, when the request is already in its place. A listener can then be called during Lookup itself, which callers probably tolerate, but the dialog's handler is worth checking.

The helpers sit in the anonymous namespace. Request is a private type of CIsbnLookup, so they take it as a template parameter and use only its public fields. The file also calls std::clamp and std::max without including the algorithm header, so I include it now that the sorted insertion depends on it. No request's address or cache file changes.

A test with the settable clock and a local server should pin down the order for a pile followed by a Lookup, including the wanted year. It should also cover a waiting prefetch that becomes wanted, and a paused prefetch that lets a wanted request go first. For the signal, it should check the remaining seconds for a late Lookup, one Paused per waiting ISBN, and silence when only ahead requests wait.

@@ -2,10 +2,14 @@
  * Looks up books by ISBN through one queue. Each Request carries an ISBN, a URL, a cache kind and
  * whether it is only asked ahead. Send answers a request from LookupCache when a usable file is
  * kept, or merges it into an identical request already sent or waiting, and otherwise queues it.
+ * The queue is sorted by Turn: what the user waits for first, then the covers and first years of
+ * books asked ahead, then the answers of further books asked ahead. Within a turn the first come
+ * is the first sent. Whatever changes m_waiting keeps that order.
  * Pump sends one request at a time, at least kSpacing apart and not before any pause the service
  * asked for. Finished caches what could be read, emits the matching signal and pumps again. A
  * found book waits in m_awaitingYear until a second request brings its first publication year.
- * Requests asked ahead only fill the cache and emit nothing.
+ * Requests asked ahead only fill the cache and emit nothing. A pause is told for each ISBN the
+ * user waits for, whichever request met it, also when the ISBN is asked while the pause lasts.
  */
 #include "isbn/ui/CIsbnLookup.h"
 
@@ -16,6 +20,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -48,6 +55,55 @@
     }
     return std::clamp<qint64>(seconds, 0, kLongestPause);
 }
+
+// The whole seconds left of a pause that ends at `until`, or 0 when it is over. Rounded up, so
+// 59400 ms left gives 60 and the service is never said to be free too early.
+int SecondsLeft(qint64 until, qint64 now) {
+    return until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
+}
+
+// When a request is sent, the lowest first. The cover and first year of a book asked ahead go
+// before the answer of the next one, so a scanned pile is completed book by book.
+enum class Turn { Wanted, RestOfBook, NextBook };
+
+// CIsbnLookup keeps its Request private, so the functions below take it as a template parameter.
+template <typename Request>
+Turn TurnOf(const Request& request) {
+    if (!request.ahead) {
+        return Turn::Wanted;
+    }
+    return request.kind == LookupCache::Kind::Answer ? Turn::NextBook : Turn::RestOfBook;
+}
+
+// Queues a request behind those of its own turn and before those of a later one.
+template <typename Request>
+void QueueLast(std::deque<Request>& queue, const Request& request) {
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), TurnOf(request),
+        [](Turn turn, const Request& waiting) { return turn < TurnOf(waiting); });
+    queue.insert(place, request);
+}
+
+// Queues a request at the head of its own turn, for one that was sent and has to be sent again.
+template <typename Request>
+void QueueFirst(std::deque<Request>& queue, const Request& request) {
+    const auto place = std::lower_bound(
+        queue.begin(), queue.end(), TurnOf(request),
+        [](const Request& waiting, Turn turn) { return TurnOf(waiting) < turn; });
+    queue.insert(place, request);
+}
+
+// The ISBNs in the queue that the user waits for, each once, in the order they will be sent.
+template <typename Request>
+QStringList WantedIsbns(const std::deque<Request>& queue) {
+    QStringList isbns;
+    for (const Request& waiting : queue) {
+        if (!waiting.ahead && !isbns.contains(waiting.isbn)) {
+            isbns.append(waiting.isbn);
+        }
+    }
+    return isbns;
+}
 } // namespace
 
 QImage CoverImage(const QByteArray& bytes) {
@@ -112,6 +168,7 @@
 }
 
 void CIsbnLookup::Prefetch(const std::string& isbn13) {
+    // An answer asked ahead has the last turn, so it never holds up what the user waits for.
     if (LookupCache::MayName(isbn13)) {
         const QString isbn = QString::fromStdString(isbn13);
         Send({isbn, BookUrl(isbn), LookupCache::Kind::Answer, true});
@@ -136,6 +193,8 @@
     }
     // A wanted answer waits for its year. An ahead one also queues its cover, so a later real
     // request finds the cover cached. Both then ask for the first year with the same ahead flag.
+    // That flag gives the turn: a wanted year goes before all ahead work, and an ahead cover or
+    // year goes before the answers of the books scanned after this one.
     if (!request.ahead) {
         m_awaitingYear[isbn] = answer;
     } else if (MayFetchCover(QUrl(answer.coverUrl))) {
@@ -150,18 +209,29 @@
     const auto same = [&request](const Request& other) {
         return other.kind == request.kind && other.isbn == request.isbn && other.url == request.url;
     };
-    // The request already sent is checked first, then the queue. The loop only replaces `found`
-    // while it is null, so the first match is kept.
-    Request* found = m_out && same(*m_out) ? &*m_out : nullptr;
-    for (Request& waiting : m_waiting) {
-        found = !found && same(waiting) ? &waiting : found;
-    }
-    if (found) {
-        // The merged request stays ahead only if both are. A Lookup made while its prefetch waits
-        // therefore turns the prefetch into a wanted request instead of sending a second one.
-        found->ahead = found->ahead && request.ahead;
-    }
-    return found != nullptr;
+    // The request already sent is checked first, then the queue. The merged request stays ahead
+    // only if both are. A Lookup made while its prefetch is under way or waits therefore turns the
+    // prefetch into a wanted request instead of sending a second one.
+    if (m_out && same(*m_out)) {
+        m_out->ahead = m_out->ahead && request.ahead;
+        return true;
+    }
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), same);
+    if (waiting == m_waiting.end()) {
+        return false;
+    }
+    if (waiting->ahead && !request.ahead) {
+        // Its turn changes with the flag, so it is taken out and queued again among the wanted.
+        Request wanted = *waiting;
+        wanted.ahead = false;
+        m_waiting.erase(waiting);
+        QueueLast(m_waiting, wanted);
+        // Nobody was told of a pause while it was only asked ahead.
+        if (const int seconds = SecondsLeft(m_notBefore, m_clock()); seconds > 0) {
+            emit Paused(wanted.isbn, seconds);
+        }
+    }
+    return true;
 }
 
 void CIsbnLookup::FirstYearKnown(const QString& isbn, int year) {
@@ -199,9 +269,18 @@
 void CIsbnLookup::Send(const Request& request) {
     // Merging is tried before the cache, so a request merged into one under way is not also
     // answered from a cached file.
-    if (!AlreadyAsked(request) && !AnswerFromCache(request)) {
-        m_waiting.push_back(request);
-        Pump();
+    if (AlreadyAsked(request) || AnswerFromCache(request)) {
+        return;
+    }
+    QueueLast(m_waiting, request);
+    Pump();
+    if (request.ahead) {
+        return;
+    }
+    // A request made during a pause waits for its end like the one that met it, and the user is
+    // told how long that still is.
+    if (const int seconds = SecondsLeft(m_notBefore, m_clock()); seconds > 0) {
+        emit Paused(request.isbn, seconds);
     }
 }
 
@@ -262,6 +341,7 @@
         m_pause.start(static_cast<int>(std::min<qint64>(next - now, kSpacing)));
         return;
     }
+    // The queue is sorted by turn, so its front is a wanted request whenever one waits.
     const Request request = m_waiting.front();
     m_waiting.pop_front();
     // Kept so that AlreadyAsked can merge later requests into the one under way.
@@ -358,14 +438,18 @@
     m_out.reset();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Too many requests, or too busy: the service is left alone as long as it asks (a minute
-    // when it does not say), and the request waits at the head of the queue.
+    // when it does not say), and the request waits at the head of its turn: one asked ahead lets
+    // the wanted ones go first when the pause ends.
     if (!outcome.timedOut && (status == 429 || status == 503)) {
         const qint64 asked = PauseAsked(reply);
         const qint64 pause = asked > 0 ? asked : kDefaultPause;
         m_notBefore = std::max(m_notBefore, m_clock() + pause * 1000);
-        m_waiting.push_front(request);
-        if (!request.ahead) {
-            emit Paused(request.isbn, static_cast<int>(pause));
+        QueueFirst(m_waiting, request);
+        // The pause holds up all that waits, so each wanted ISBN is told, even when a request
+        // asked ahead met it. They are listed first: a slot may look up more and change the queue.
+        const QStringList heldUp = WantedIsbns(m_waiting);
+        for (const QString& wanted : heldUp) {
+            emit Paused(wanted, static_cast<int>(pause));
         }
         Pump();
         return;
